The tests do not check that two brands used by the same person keep their last-read news ids apart. Cover two brands sharing one state folder, and a brander code that spells another code's escaped file name. Mixing them up would hide unread news.

When a program may not write its own folder, the last news id goes to a state file named after the brand's BranderCode, and the state folder belongs to the user, not to the brand. Two packaged brands of one user therefore write side by side, and only the file name separates them. `ReadLastNewsId` answers with the higher of the settings id and the state id, so a shared file would silently mark the other brand's news as read.

The name table has `.hidden`, which gives `%2Ehidden`, and `100%`, which gives `100%25`. It has no code that is itself spelled like another entry's result. The code `%2Ehidden` is that case: its percent sign must become `%25`, so the name is `%252Ehidden`. If an escape that already looks complete were passed through unchanged, `100%` could still give the right name, while `%2Ehidden` would land on the file of `.hidden`. One more row next to `.hidden` pins this down.

The name table alone does not show that reading and writing use the names consistently, so I also want a test that goes through `WriteLastNewsId` and `ReadLastNewsId`. It sets up two program folders with the codes `GOLD` and `PROD`, both package installs with the same `stateDir`, and both settings files hold id 7. I use plain codes here, because escaping is the table's job and a failure should point at one cause. A separate test suits this better than more rows in a table, since it needs two configs alive at once.

The ids are chosen so that a mix-up shows. After `GOLD` stores 16, `PROD` must still read 7; a shared file would give 16. Then `PROD` stores 9, which is above its own 7 but below 16. It must read 9 back, where a shared file would keep 16 as the highest id. Finally `GOLD` must still read 16, which shows that the second write did not replace the first brand's id.

@@ -27,6 +27,8 @@
         {"GOLD-7_x", "GOLD-7_x"},
         {"../../etc/passwd", "%2E%2E%2F%2E%2E%2Fetc%2Fpasswd"},
         {".hidden", "%2Ehidden"},
+        // Spelled like the file name of the code above, yet a file of its own.
+        {"%2Ehidden", "%252Ehidden"},
         {"a b\r\n\t\x01", "a%20b%0D%0A%09%01"},
         {"100%", "100%25"},
         {"Caf\xC3\xA9", "Caf%C3%A9"},
@@ -106,5 +108,28 @@
     }
 }
 
+// Two brands of one user share the state folder: what is read in one leaves
+// the id of the other alone.
+TEST(UserState, TwoBrandsOfOneUserKeepTheirLastNewsIdsApart) {
+    TempDir home;
+    TempDir programs[2];
+    ProgramConfig configs[2];
+    const std::string codes[2] = {"GOLD", "PROD"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string plain =
+            "<%%ApplicationName%%>x<%%/ApplicationName%%>\r\n<%%BranderCode%%>" + codes[i] +
+            "<%%/BranderCode%%>\r\n<%%LastNewsId%%>7<%%/LastNewsId%%>\r\n";
+        programs[i].write("dbsettings.dat", EncryptSettingsBytes(plain));
+        configs[i].baseDir = programs[i].path();
+        configs[i].packageInstall = true;
+        configs[i].stateDir = home.file("state/rssfeedzolt/");
+    }
+    ASSERT_TRUE(WriteLastNewsId(configs[0], Id("16")));
+    EXPECT_EQ(Text(ReadLastNewsId(configs[1])), "7");
+    ASSERT_TRUE(WriteLastNewsId(configs[1], Id("9")));
+    EXPECT_EQ(Text(ReadLastNewsId(configs[1])), "9");
+    EXPECT_EQ(Text(ReadLastNewsId(configs[0])), "16");
+}
+
 }  // namespace
 }  // namespace zolt
